When the payment methods cannot be loaded, or the service offers none, the wallet page shows a blank area. The user cannot tell a failure from an empty offer and has no way to try again from there. The page should say which of the two happened, include the failure's own message when there is one, and let the user ask the service again. A chosen method that is not in the loaded list also leaves a blank space under the box. The page should say that it is unavailable, and the box should not keep naming a different method.

The trouble starts with one line in the constructor: `_nothing` is a bare `QWidget`, and its comment says that it serves both for failure and for no methods, as an empty area. In `_sync`, a single condition covers a failed query, a missing value and an empty list, and each of these leads to the same widget. The user gets an empty page with no words on it, so a dropped connection looks just like a service that offers nothing.

The missing way out is worse than the missing words. The query is shared, and it probably keeps its failed state until somebody invalidates it, because starting a watch only begins a fetch that has not been started before. If so, leaving the wallet page and opening it again shows the same blank area. A message alone would therefore tell users to try again without giving them any means to do it, so the page needs a button next to the explanation.

There is a second blank in the same family. When the selected key is not in the list, `_sync` sets the box to -1 and `_showMethod` finds no method. It has already deleted the old detail by then, so it only emits `methodShown` and returns. Someone who had a method open sees its details vanish after a reload, with nothing but the box's placeholder as a clue. Both blanks leave the user wondering why there is nothing to pay with, so I treat them together.

For the first blank I want a small widget class in the anonymous namespace, `NothingView`, with a title, a hint, an optional detail line and a reload button. `_nothing` is only a `QWidget` pointer to the rest of the class, so the new view can take its place without any change to the header. The price is one `static_cast` in `_sync`. It is safe because the constructor is where the view is made, and a comment at the cast says so.

I considered two separate stack pages, one for failure and one for no methods. The methods page is selected by its number, 2, so another page placed before it would shift that index. The two cases also differ only in their texts, while the layout and the button are the same. One view with a `Reason` is smaller and leaves the stack order alone.

The shared placeholder views in `LoadingMixin` are the other obvious candidate. The plain empty view takes a text but no action, and the failure view there leads to the logout confirmation, which is the wrong offer for a payment list that did not load. I would still have to put a button beside them, so I prefer to build the whole view here from `plainLabel` and `TarnActionButton`, which this page already uses.

For a failure, the hint is the general text from `SnackMixin::serverErrorText()`, which keeps the wording in step with the rest of the program. The query's own message goes underneath as a small caption. It may be technical or in another language, so it should not be the headline, but it helps when a user has to describe the problem, and for that reason it can be selected with the mouse. It goes through `plainLabel`, so markup in it is not rendered. A blank message hides the line.

The reload button calls `invalidate()` on the payment methods query. The page holds a watch, so a new fetch should begin at once, and the notifier then brings `_sync` to its loading branch, which hides the button together with its view. That is why I do not need a busy flag for it: the button cannot be pressed again while the loading view is up. Before that I call `dropFocusWithin(this)`, because hiding a focused button passes the focus on just as disabling it does. The comment on that helper mentions only disabling, so it has to be widened.

Neither the loading branch nor the branch without methods touches `_shownMethods` or the detail widgets, and this must stay so. Suppose a user has typed a tracking code, a reload fails, and the user presses the new button. If the same list comes back, the comparison with `_shownMethods` finds them equal, nothing is rebuilt and the typed text is still there. The new code in that branch only sets the texts of `NothingView`, so this property holds.

For the missing method I put a short note where the detail would be and assign it to `_detail`. The next call of `_showMethod` then deletes it like any other detail, so it needs no cleanup of its own. It has no reload button on purpose. A reload that finished quickly enough could rebuild the detail while the button's own click was still being handled, and would delete the button under it. The box right above offers the other methods, which is what the user needs at that point.

The note must not appear too eagerly. With an empty `_selected`, the user has simply not chosen yet and the placeholder says enough. With an empty `_shownMethods`, the list has not arrived, and a key set at that time is meant to wait for it. The tour code calls `selectMethod` from outside, so a key can well be set that early. I therefore show the note only when both are non-empty, and `methodShown` is still emitted in all of these cases.

This brings up an awkward spot in `selectMethod`. Its loop moves the box only when the key matches. Say the list holds `payeer` and `usdt` and the box stands on `payeer` at index 0. A call with `trx` matches nothing today, so the box stays at 0 and still names Payeer while the detail below is gone. With the note in place, the page would name Payeer and call the chosen method unavailable at the same time. I start from -1, as `_sync` does, and set the index once after the loop, so the box shows its placeholder above the note. Clearing the choice with an empty key also resets the box now, but without a note.

Two inputs show the difference in `_sync`. If the fetch fails with the message `Failed to load payment methods`, `_content` becomes `Content::Nothing` today and the user sees an empty widget. Afterwards `_content` is the same, but the view carries the failure title, the general hint, that message as the caption, and the button. If the fetch succeeds with an empty list, `_content` is again `Content::Nothing`, and the view says that no payment method is available, with the caption hidden. Code that asks `content()` gets the same answers as before.

A test should pin both reasons by their texts, check that the caption is visible only when the failure has a message, and check that clicking the button starts another fetch and shows the methods once it succeeds. It should also cover a failed reload followed by the same list, with the typed tracking code intact. For the note, three cases matter: a selected key that drops out of the list, an unknown key after loading, where the box index must be -1, and a key set before loading, which must produce no note until a list without it arrives.

@@ -4,7 +4,10 @@
  * notifier runs _sync, which copies the list into _shownMethods, matches the box to _selected and
  * calls _showMethod. _selected holds a method key rather than a position, so a choice outlasts a
  * reload. The two submit coroutines send requests and report back; a created address arrives by
- * invalidating the query, which leads through _sync again.
+ * invalidating the query, which leads through _sync again. Where there is no method to show, the
+ * page says why: a NothingView takes the place of the methods after a failed load or for an empty
+ * list, and offers to ask the service again; a chosen method that is not in the list is reported
+ * under the box, where the others can still be picked.
  */
 #include "ui/pages/plans/wallet_page.h"
 
@@ -33,13 +36,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Meant to run before a button is disabled: Qt hands the focus of a disabled widget on to the next
-// one in the tab order, here perhaps another input. Focus outside the page is left alone.
+// Meant to run before a button is disabled or hidden: Qt hands the focus of such a widget on to the
+// next one in the tab order, here perhaps another input. Focus outside the page is left alone.
 void dropFocusWithin(QWidget *page) {
     if (QWidget *focused = QApplication::focusWidget(); focused && page->isAncestorOf(focused))
         focused->clearFocus();
+}
+
+// Stands in for the methods when there are none to offer: it says why and has a button that asks the
+// service again. The button matters most after a failure, because the query is shared and keeps its
+// failure until it is invalidated; opening the page anew would only show the same failure.
+class NothingView : public QWidget {
+public:
+    enum class Reason { LoadFailed, NoMethods };
+
+    NothingView(std::function<void()> reload, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("nothingView"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 16);
+        column->setSpacing(12);
+        column->addStretch(1);
+        _title = _addLine(column, QStringLiteral("nothingTitle"), StyleConstants::textTitle());
+        _hint = _addLine(column, QStringLiteral("nothingHint"), StyleConstants::textSubTitle());
+        auto *button = new TarnActionButton(QStringLiteral("بارگذاری مجدد"), QString(), StyleConstants::pink(), 220,
+                                            std::move(reload), this);
+        button->setObjectName(QStringLiteral("nothingReload"));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        _detail = _addLine(column, QStringLiteral("nothingDetail"), StyleConstants::textCaptionSemiWhite());
+        _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addStretch(1);
+        explain(Reason::NoMethods);
+    }
+
+    // `detail` is the failure's own message. It may be technical or in another language, so it comes
+    // last and small, and it can be selected to be passed on. A blank one takes no room.
+    void explain(Reason reason, const QString &detail = QString()) {
+        switch (reason) {
+        case Reason::LoadFailed:
+            _title->setText(QStringLiteral("بارگذاری روش پرداخت ناموفق بود"));
+            _hint->setText(SnackMixin::serverErrorText());
+            break;
+        case Reason::NoMethods:
+            _title->setText(QStringLiteral("در حال حاضر روش پرداختی موجود نیست"));
+            _hint->setText(QStringLiteral("کمی بعد دوباره بررسی کنید"));
+            break;
+        }
+        const QString shown = detail.trimmed();
+        _detail->setText(shown);
+        _detail->setVisible(!shown.isEmpty());
+    }
+
+private:
+    QLabel *_addLine(QVBoxLayout *column, const QString &name, const TextStyle &style) {
+        QLabel *line = plainLabel(QString(), style, this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    QLabel *_title = nullptr;
+    QLabel *_hint = nullptr;
+    QLabel *_detail = nullptr;
+};
+
+// Takes the place of the detail when the chosen method is not among those offered. It has no reload
+// button: a reload may rebuild the detail, and would then delete the button during its own click.
+QWidget *methodGoneNote(QWidget *parent) {
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("methodGone"));
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(plainLabel(QStringLiteral("روش پرداخت انتخاب شده در حال حاضر در دسترس نیست"),
+                                 StyleConstants::textSubTitleBold(), note),
+                      0, Qt::AlignLeading);
+    column->addWidget(plainLabel(QStringLiteral("لطفا روش دیگری را از لیست بالا انتخاب کنید"),
+                                 StyleConstants::textSubTitle(), note),
+                      0, Qt::AlignLeading);
+    return note;
 }
 
 } // namespace
@@ -81,7 +162,14 @@
     outer->addWidget(_stack, 1);
     _loading = LoadingMixin::entryLoading(_stack);
     _stack->addWidget(_loading);
-    _nothing = new QWidget(_stack); // failure and no methods: an empty area
+    // Failure and no methods. Invalidating the query leads through _sync to the loading view, which
+    // hides the button, so it cannot be pressed again while the request is under way.
+    _nothing = new NothingView(
+        [this] {
+            dropFocusWithin(this);
+            paymentMethodsProvider().invalidate();
+        },
+        _stack);
     _stack->addWidget(_nothing);
     QScrollArea *scroll = makeSlimScrollArea(_stack);
     _methodsArea = new QWidget(scroll);
@@ -140,16 +228,23 @@
     if (!_followed)
         return;
     const Query<PaymentMethodsList> &query = paymentMethodsProvider();
-    // Loading and the empty case below only switch the page. _shownMethods and the detail widgets
-    // stay untouched, so a reload that brings the same list back finds them, with any text already
-    // typed, as they were.
+    // Loading and the case without methods below only switch the page, the latter after wording the
+    // view that explains it. _shownMethods and the detail widgets stay untouched, so a reload that
+    // brings the same list back finds them, with any text already typed, as they were.
     if (query.state() == LoadState::Loading) {
         _content = Content::Loading;
         _stack->setCurrentWidget(_loading);
         return;
     }
-    if (query.state() == LoadState::Failed || !query.value() || query.value()->list.isEmpty()) {
+    const bool failed = query.state() == LoadState::Failed || !query.value();
+    if (failed || query.value()->list.isEmpty()) {
         _content = Content::Nothing;
+        // The constructor makes _nothing a NothingView; the header knows it only as a QWidget.
+        auto *view = static_cast<NothingView *>(_nothing);
+        if (failed)
+            view->explain(NothingView::Reason::LoadFailed, query.errorMessage());
+        else
+            view->explain(NothingView::Reason::NoMethods);
         _stack->setCurrentWidget(_nothing);
         return;
     }
@@ -172,8 +267,8 @@
             _methods->addItems(names);
         }
         // If the selected key is no longer in the list, -1 makes the box show its placeholder and
-        // _chosen() returns null, so the detail goes empty. _selected itself is kept, so the
-        // method is chosen again should it return.
+        // _chosen() returns null, so _showMethod puts a note in place of the detail. _selected
+        // itself is kept, so the method is chosen again should it return.
         int at = -1;
         for (int i = 0; i < methods.size(); ++i)
             if (methods.at(i).method == _selected)
@@ -195,14 +290,18 @@
 
 // Choosing the current key again changes nothing, which spares text already typed. A key that is
 // not in the list is still remembered: set before the methods have arrived, it matches nothing
-// here, and _sync applies it once they are in.
+// here, and _sync applies it once they are in. Set later, it brings up the note of _showMethod.
 void WalletPage::selectMethod(const QString &key) {
     if (key == _selected)
         return;
     _selected = key;
+    int at = -1;
     for (int i = 0; i < _shownMethods.size(); ++i)
         if (_shownMethods.at(i).method == key)
-            _methods->setCurrentIndex(i);
+            at = i;
+    // Without a match the box goes back to its placeholder, so that it does not name one method
+    // while the note below it speaks of another.
+    _methods->setCurrentIndex(at);
     _showMethod();
 }
 
@@ -259,6 +358,13 @@
     _qr = nullptr;
     const PaymentMethodsDataModel *method = _chosen();
     if (!method) {
+        // No words are needed while nothing is chosen, nor before the first list has arrived, when a
+        // key set early is still waiting for it. The note is a detail like any other, so the next
+        // call deletes it.
+        if (!_selected.isEmpty() && !_shownMethods.isEmpty()) {
+            _detail = methodGoneNote(_methodsArea);
+            _detailHolder->addWidget(_detail);
+        }
         emit methodShown();
         return;
     }
